The skin benchmarks can report figures for work that failed. When a load or a save fails in the paired benchmarks, the run still gives a ratio, and a fast failure looks like a big improvement. The Qt baselines have the same gap: a picture that does not decode or encode is timed as if it did. If the saved skin cannot be read back at startup, the decoding baseline works on empty data. A run with such a failure should be marked as failed with a clear message, and an unreadable skin should end the program with code 1.

The value of these benchmarks lies in comparing a load or a save with the same amount of work done by Qt alone. That comparison only holds if both sides actually do their work. At present several results that say whether the work succeeded are thrown away, so a failure turns into a very short time instead of an error.

The clearest case is the paired load. The first lambda calls `skin.LoadFromFile(files.loadPath)` and ignores the result, although `LoadFromFile` gives 0 on failure. Suppose a failing load returns after 0.1 ms while the decoding takes 10 ms. The pair's ratio is then 0.01, which reads as a load a hundred times faster than its baseline. The paired save has the same weakness. Its prompts echo a message to standard error, but the benchmark itself still finishes as a normal run.

The baselines can mislead in the opposite direction. `QImage::fromData` gives a null image for bytes it cannot decode, and `QImage::save` returns false when it cannot encode. Neither result is checked, either in the separate baselines or in the paired ones. A baseline that fails quickly makes the ratio far too large, and the skin code gets the blame for a problem elsewhere.

The startup code can cause exactly that. It ignores the result of `file.open` and then slices whatever `readAll` returned. With picture sizes 100, 0 and 50 and a file that does not open, `bytes` is empty, so `mid` yields two empty blobs, and the decoding baseline times two null images. With the new check, empty `bytes` print "cannot read the benchmark skin back" and end the program with code 1. That is the right place to stop, because no decoding figure means anything without those bytes, and a failed write of the same skin already ends the program that way. Testing for empty bytes covers both a failed open and a read that returns nothing. A partly read file is not caught there, but a blob that then decodes to a null image is caught by the baselines.

For the paired benchmarks I considered calling `state.SkipWithError` inside the lambdas. `RunInTurns` owns the loop and takes the two pieces of work as plain callables, so a lambda cannot break out of it, and the call would also fall inside the timed section. Instead I keep one flag for each half, clear it on a failure, and look at both after `RunInTurns` returns. `SkipWithError` may be called after the loop has finished, and it still marks the run as failed. The helper can stay as it is, which suits a change confined to this code.

The flags have to be sticky. `RunInTurns` takes the median of the ratios, so a single failed pair among many would vanish from the figure, and a flag that is simply overwritten would forget it too. Writing the call first, as in `skin.LoadFromFile(files.loadPath) && loaded`, matters as well: with the operands swapped, short-circuit evaluation would skip all later loads after the first failure. For the same 0.1 ms example, `loaded` becomes false and the run ends with "the benchmark skin does not load". The extra cost in a good run is one boolean test per load, save or picture, which is negligible beside PNG work.

The separate baselines own their loops, so they can stop at once. The check sits inside an inner loop over pictures, where a `break` would leave only that inner loop, so I return from the function after `SkipWithError`. In the paired versions the remaining passes still run, which costs some time but does no harm. If both halves of a pair fail, the load or save is reported first, since it is what the benchmark is about.

There is little to pin down in an ordinary unit test, but the behaviour is easy to check by hand. Pointing `loadPath` at a missing file after startup should make the paired load report an error, and pointing `savePath` into a folder that does not exist should do the same for the paired save. With an intact skin, all the benchmarks should still complete and both pairs should still give their ratio.

@@ -31,8 +31,11 @@
             std::exit(1);
         }
         QFile file(loadPath);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read the benchmark skin back\n");
+            std::exit(1);
+        }
         // The blobs lie back to back in slot order from here on. With sizes 100, 0 and 50, the
         // slices start at +0 and +100, and the empty slot gets no blob. An index into `blobs` is
         // therefore not a slot number.
@@ -84,6 +87,10 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.blobs.size(); ++i) {
             images[i] = QImage::fromData(files.blobs[i], "PNG");
+            if (images[i].isNull()) {
+                state.SkipWithError("a picture of the benchmark skin does not decode");
+                return; // a break would leave only the inner loop
+            }
             // constBits() reads without detaching, where bits() could add a deep copy to the
             // timing.
             benchmark::DoNotOptimize(images[i].constBits());
@@ -117,7 +124,10 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            picture->Image().save(&buffer, "PNG");
+            if (!picture->Image().save(&buffer, "PNG")) {
+                state.SkipWithError("a picture of the benchmark skin cannot be encoded");
+                return; // a break would leave only the inner loop
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -129,24 +139,36 @@
 void BM_LoadInTurnsWithDecode(benchmark::State& state) {
     const SkinFiles& files = Files();
     std::array<QImage, kPictureCount> images;
+    // RunInTurns owns the loop, so a failure in any pass is kept here and reported after it.
+    bool loaded = true;
+    bool decoded = true;
     RunInTurns(
         state,
         [&] {
             CSkinData skin;
-            skin.LoadFromFile(files.loadPath);
+            loaded = skin.LoadFromFile(files.loadPath) && loaded;
         },
         [&] {
-            for (std::size_t i = 0; i < files.blobs.size(); ++i)
+            for (std::size_t i = 0; i < files.blobs.size(); ++i) {
                 images[i] = QImage::fromData(files.blobs[i], "PNG");
+                decoded = !images[i].isNull() && decoded;
+            }
             images = {};
         });
+    if (!loaded)
+        state.SkipWithError("the benchmark skin does not load");
+    else if (!decoded)
+        state.SkipWithError("a picture of the benchmark skin does not decode");
 }
 
 void BM_SaveInTurnsWithEncode(benchmark::State& state) {
     SkinFiles& files = Files();
     UnattendedPrompts prompts(/*echoMessages=*/true);
+    // As in the load: a failure in any pass is kept and reported after the loop.
+    bool saved = true;
+    bool encoded = true;
     RunInTurns(
-        state, [&] { files.skin->SaveToFile(files.savePath, prompts); },
+        state, [&] { saved = files.skin->SaveToFile(files.savePath, prompts) && saved; },
         [&] {
             // Has to do the same work as BM_EncodePngPictures; if the two drift apart, the ratio
             // no longer matches the separate figures.
@@ -155,10 +177,14 @@
                     QByteArray bytes;
                     QBuffer buffer(&bytes);
                     buffer.open(QIODevice::WriteOnly);
-                    picture->Image().save(&buffer, "PNG");
+                    encoded = picture->Image().save(&buffer, "PNG") && encoded;
                 }
             }
         });
+    if (!saved)
+        state.SkipWithError("the benchmark skin cannot be saved");
+    else if (!encoded)
+        state.SkipWithError("a picture of the benchmark skin cannot be encoded");
 }
 
 } // namespace
